The tests of the statistics outputs exercise mostly one form of each output. CSV is only checked with commas, although semicolon-separated tables get a decimal comma by default. JSON is never checked for an input without a table header, or for a header with empty or repeated cells. The table's histogram is only checked with bars that are completely full or empty, and its wording for outcomes instead of runs is not checked. Please cover these cases, along with the edges of the histogram ranges, so that a regression in them is caught. The program's behaviour must stay as it is.

The statistics come out in three forms, and the present checks mostly look at one setting of each. The CSV expectations, such as `batch,,,,,1,3,governmentBudget,1,1,1,1`, are all comma-separated. The declaration of `StatsCsvWriter` also takes a separator and an optional decimal character. A semicolon brings a decimal comma unless the caller says otherwise, so a mistake there would go unnoticed here and would be read wrongly by a spreadsheet.

I start with the histogram ranges, because every bar depends on them. The check `EXPECT_EQ(HistogramCounts(Of({4, 4, 4}))[0], 3u);` covers a span without width, but only through the counts. `HistogramBin` is a small inline function that can be asked for one value at a time, so its edges can be pinned directly. When such a check fails, it names the value that went wrong, which a wrong array of ten counts does not do.

For those edges I take a span from -10 to 10, so each range is 2 wide and the low end is negative. The value -8 gives 2 / 20 * 10 = 1 and belongs to index 1, while -8.5 gives 0.75 and stays in index 0. Zero lands in index 5, and the maximum 10 computes to 10 but is held at index 9. The same eight values then go through `HistogramCounts`, and the expected counts are tallied from the case list, so the two functions have to agree.

In the text table, the neighbouring histogram check expects one run out of 1,500 to draw forty blanks and a share of 0,1%. A bar of partial length is a different matter: a writer that drew every larger count at full width could still satisfy a check like that. I want ranges whose bars must be exactly half and a quarter of the full width.

Seven products do this: 0, 0, 0.25, 0.5, 5, 5.5 and 10. The ranges are 1 wide, with four runs in the first, two in the sixth and one in the last. The full bar is 40 marks, so the other two are 20 and 10. These lengths divide evenly, so the check does not depend on whether the writer rounds or truncates a bar. The shares are 57.1%, 28.6% and 14.3%, none of which sits on a rounding boundary.

I compare those rows through `RowOf`, which splits a line into its words. The exact padding of a histogram line is already pinned in the neighbouring German check, and repeating it would make two tests fail for one change of layout. The key passed to `RowOf` has to include the two leading blanks of a histogram line, because the function matches from the start of the line. An empty range must still have a row, so I also look for the one that starts at 1.0.

The same test uses a world with trade codes and without a starport. Its heading should read `starports: none`, which fits the heading form that `InputWorld` documents. That costs no extra setup, since the table needs some world anyway.

`AppendHistogram` takes the word for what is counted, and its declaration gives "run" and "outcome" as the two choices. Calling it directly is the simplest way to reach the second word without building a whole calculation of outcomes. With low and high both 10, the sentence has to end in `the same in every outcome: 10.0`, with no bar and no mention of a run. With 2,000,000 and 1,000,000 outcomes at the two ends, the counts must be grouped, the bars must be 40 and 20 marks, and the shares must be 66.7% and 33.3%.

On the JSON side, the existing test checks that the second world's name is null and its starports are an empty array. I add the profile and the empty trade codes of that same world, because its codes are also given as "-". More important is an input that is no table. `Begin` then receives an empty header, and the world's object should have no `columns` member at all, rather than an empty one. Comparing the complete list of keys settles both that and their order.

A header can also leave a cell empty or use the same text twice. With the header "Name", "", "Name", "UPP", a writer that used the texts as they stand would produce two equal keys, and the parser would keep only one of them. The check therefore requires all four cells to come back in order. It also requires the empty header to become a key that starts with "column " and the repeated one to start with "Name (column ". I leave the number inside those keys open, because the documented form gives it only as N and I would be inferring where the count starts.

The semicolon case needs the CSV text cut into lines, and the present loop that does this sits inside the one CSV test. I move it into a helper, `CsvLines`, and let the existing test call it, so its checks run on the same lines as before. The helper still ignores text after the last CR LF, and that is why the check of the line count also catches a missing final line end.

For the semicolon test I use products 1, 2.5 and 4 and budgets 0.1, 0.2 and 0.7. With `StatsCsvWriter(';')`, the budget row ends in `0,1;0,3333333333333333;0,2;0,7`. With `StatsCsvWriter(';', '.')`, the same cells carry a full stop. The name "Regina; Prime" holds the separator, so it must be quoted. I give that world the single trade code `Ri`, since whether a comma inside a cell is quoted between semicolons is a separate question that I do not want to settle by guessing.

CSV statistics have one table shape for every input, unlike JSON, which carries the row's cells. The last test writes the same world twice, once with an empty header and no cells and once with a header and a table row. It requires identical texts, which is stricter and shorter than listing the columns again, and it would catch an input column slipping into the output.

Nothing outside the tests has to change. The new code names `std::array`, `std::pair`, `std::size_t` and `std::string` itself, so I include their headers instead of relying on what the project's headers bring in. The expectations come from the inline arithmetic, the documented output forms and the formats already pinned in the neighbouring checks. If one of them fails, either the writer or its documentation is probably wrong, and that is what these tests should bring to light.

@@ -12,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -33,6 +38,23 @@
     // When every value is the same the range has no width, and all three counts land in the first
     // range.
     EXPECT_EQ(HistogramCounts(Of({4, 4, 4}))[0], 3u);
+}
+
+TEST(HistogramBin, PutsAnEdgeIntoTheUpperRangeAndTheMaximumIntoTheLast) {
+    // -10 to 10: widths of 2, so -8, 0 and 8 each lie on the edge between two ranges.
+    const std::vector<std::pair<double, std::size_t>> cases = {
+        {-10, 0}, {-8.5, 0}, {-8, 1}, {-0.5, 4}, {0, 5}, {7.5, 8}, {8, 9}, {10, 9},
+    };
+    std::vector<double> values;
+    std::array<std::uint64_t, kHistogramBins> expected{};
+    for (const auto& [value, bin] : cases) {
+        EXPECT_EQ(HistogramBin(value, -10, 10), bin) << value;
+        values.push_back(value);
+        ++expected[bin];
+    }
+    // The counts of a figure with these values put each one into the same range.
+    EXPECT_EQ(HistogramCounts(Of(values)), expected);
+    EXPECT_EQ(HistogramBin(4, 4, 4), 0u);
 }
 
 // Every Add comes before the single Finish, and the statistics are read only after Finish. Each
@@ -120,6 +142,46 @@
     // The last range starts at 1234.5 + 9 × 9876.575 = 90,123.675 and holds the single large run:
     // 1 / 1500 ≈ 0.07%, shown as 0,1%.
     EXPECT_NE(out.find("\n  90.123,675 - 100.000,25  " + none + "      1    0,1%\n"), std::string::npos) << out;
+}
+
+TEST(StatsTableWriter, DrawsEachBarInProportionToTheFullestRange) {
+    // 0 to 10: ranges 1 wide, with four runs in the first, two in the sixth and one in the last.
+    const std::vector<double> products = {0, 0, 0.25, 0.5, 5, 5.5, 10};
+    const StatsAccumulator stats = Accumulated(Records(products, std::vector<double>(products.size(), 1)));
+    std::string out;
+    StatsTableWriter(NumberSeparators::English())
+        .WriteWorld(out, InputWorld{testing::MakeWorld("766A500", "Ag,Ri", "-"), "Regina", {}}, stats);
+
+    EXPECT_EQ(out.rfind("World Regina (766A500), trade codes: Ag,Ri, starports: none, 7 runs\n\n", 0), 0u) << out;
+    // A histogram line starts with two blanks, which are part of the key here.
+    EXPECT_EQ(RowOf(out, "  0.0"),
+              (std::vector<std::string>{"0.0", "-", "1.0", std::string(kHistogramBarWidth, '#'), "4", "57.1%"}));
+    EXPECT_EQ(RowOf(out, "  5.0"),
+              (std::vector<std::string>{"5.0", "-", "6.0", std::string(kHistogramBarWidth / 2, '#'), "2", "28.6%"}));
+    EXPECT_EQ(RowOf(out, "  9.0"),
+              (std::vector<std::string>{"9.0", "-", "10.0", std::string(kHistogramBarWidth / 4, '#'), "1", "14.3%"}));
+    // A range without runs keeps its line.
+    EXPECT_FALSE(RowOf(out, "  1.0").empty()) << out;
+}
+
+TEST(AppendHistogram, NamesAndGroupsTheOutcomesItCounts) {
+    std::array<std::uint64_t, kHistogramBins> counts{};
+    counts.front() = 3;
+    std::string same;
+    AppendHistogram(same, 10, 10, counts, 3, "outcome", NumberSeparators::English());
+    EXPECT_NE(same.find("the same in every outcome: 10.0\n"), std::string::npos) << same;
+    EXPECT_EQ(same.find("run"), std::string::npos) << same;
+    EXPECT_EQ(same.find('#'), std::string::npos) << same;
+
+    counts.front() = 2000000;
+    counts.back() = 1000000;
+    std::string spread;
+    AppendHistogram(spread, 0, 10, counts, 3000000, "outcome", NumberSeparators::English());
+    EXPECT_EQ(RowOf(spread, "  0.0"), (std::vector<std::string>{"0.0", "-", "1.0", std::string(kHistogramBarWidth, '#'),
+                                                                "2,000,000", "66.7%"}));
+    EXPECT_EQ(RowOf(spread, "  9.0"),
+              (std::vector<std::string>{"9.0", "-", "10.0", std::string(kHistogramBarWidth / 2, '#'), "1,000,000",
+                                        "33.3%"}));
 }
 
 TEST(StatsTableWriter, SeparatesBlocksAndEndsWithTheBatchTotal) {
@@ -248,6 +310,8 @@
         ExpectSummary(regina["figures"][figures[i]], SummaryOf(stats.Figure(i)));
     }
     EXPECT_TRUE(lines[1]["name"].is_null());
+    EXPECT_EQ(lines[1]["profile"], "8A7C934");
+    EXPECT_EQ(lines[1]["tradeCodes"], nlohmann::json::array());
     EXPECT_EQ(lines[1]["starports"], nlohmann::json::array());
 
     const auto& batch = lines[2];
@@ -259,6 +323,58 @@
     ExpectSummary(batch["figures"]["governmentBudget"], {1, 1, 1, 1});
 }
 
+TEST(StatsJsonWriter, LeavesOutTheColumnsOfAnInputWithoutAHeader) {
+    StatsJsonWriter writer;
+    std::string out;
+    writer.Begin(out, {});
+    writer.WriteWorld(out, InputWorld{testing::WorkedExampleWorld(), "Regina", {}},
+                      Accumulated(Records({1, 2}, {3, 4})));
+
+    const auto lines = ParseLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> keys;
+    for (const auto& item : lines[0].items()) keys.push_back(item.key());
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"scope", "name", "profile", "tradeCodes", "starports", "runs", "figures"}));
+}
+
+// An empty header cell and a repeated one must not cost the row a cell: equal keys would leave only
+// one of their values after parsing.
+TEST(StatsJsonWriter, GivesEveryCellAKeyOfItsOwn) {
+    const std::vector<std::string> header = {"Name", "", "Name", "UPP"};
+    const std::vector<std::string> cells = {"Regina", "x", "Prime", "766A500"};
+    StatsJsonWriter writer;
+    std::string out;
+    writer.Begin(out, header);
+    writer.WriteWorld(out, InputWorld{testing::WorkedExampleWorld(), "Regina", cells},
+                      Accumulated(Records({1, 2}, {3, 4})));
+
+    const auto lines = ParseLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& item : lines[0]["columns"].items()) {
+        keys.push_back(item.key());
+        values.push_back(item.value().get<std::string>());
+    }
+    EXPECT_EQ(values, cells);
+    ASSERT_EQ(keys.size(), header.size());
+    EXPECT_EQ(keys[0], "Name");
+    EXPECT_EQ(keys[1].rfind("column ", 0), 0u) << keys[1];
+    EXPECT_EQ(keys[2].rfind("Name (column ", 0), 0u) << keys[2];
+    EXPECT_EQ(keys[3], "UPP");
+}
+
+// The lines of a CSV text, without the CR LF that ends each. Any text after the last CR LF is
+// ignored, so a check of the count also catches a missing final line end.
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Unlike the JSON writer, one world and the batch total go into one CSV text.
 TEST(StatsCsvWriter, WritesARowPerWorldAndFigureAndPerTotal) {
     const StatsAccumulator stats = Accumulated(Records({1, 2.5, 4}, {0.1, 0.2, 0.7}));
@@ -273,12 +389,7 @@
     writer.WriteWorld(out, InputWorld{testing::MakeWorld("766A500", "Ag,Ri", "A"), "Regina, \"Prime\"", {}}, stats);
     writer.WriteBatch(out, total);
 
-    std::vector<std::string> lines;
-    // Lines end in CR LF. Any text after the last CR LF is ignored, so the count check below also
-    // catches a missing final line end.
-    for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = CsvLines(out);
     // The text has a header, one row per numeric figure of the world, and one row each for the
     // batch product and budget.
     ASSERT_EQ(lines.size(), 1 + kNumericFieldCount + 2);
@@ -300,5 +411,46 @@
     EXPECT_EQ(lines.back(), "batch,,,,,1,3,governmentBudget,1,1,1,1");
 }
 
+TEST(StatsCsvWriter, WritesADecimalCommaBetweenSemicolonsUnlessToldOtherwise) {
+    const StatsAccumulator stats = Accumulated(Records({1, 2.5, 4}, {0.1, 0.2, 0.7}));
+    // The name holds the separator, so it is quoted.
+    const InputWorld regina{testing::MakeWorld("766A500", "Ri", "A"), "Regina; Prime", {}};
+    const std::string start = "world;\"Regina; Prime\";766A500;Ri;A;1;3;";
+
+    std::string out;
+    StatsCsvWriter comma(';');
+    comma.Begin(out, {});
+    comma.WriteWorld(out, regina, stats);
+    const auto lines = CsvLines(out);
+    ASSERT_EQ(lines.size(), 1 + kNumericFieldCount);
+    EXPECT_EQ(lines[0], "scope;name;profile;tradeCodes;starports;worlds;runs;figure;minimum;mean;median;maximum");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "finalGrossWorldProduct;1;2,5;2,5;4"), 1) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "governmentBudget;0,1;0,3333333333333333;0,2;0,7"), 1)
+        << out;
+
+    out.clear();
+    StatsCsvWriter point(';', '.');
+    point.WriteWorld(out, regina, stats);
+    const auto rows = CsvLines(out);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), start + "governmentBudget;0.1;0.3333333333333333;0.2;0.7"), 1)
+        << out;
+}
+
+TEST(StatsCsvWriter, WritesTheSameTableForATableInput) {
+    const StatsAccumulator stats = Accumulated(Records({1, 2}, {3, 4}));
+    std::string plain;
+    StatsCsvWriter plainWriter;
+    plainWriter.Begin(plain, {});
+    plainWriter.WriteWorld(plain, InputWorld{testing::WorkedExampleWorld(), "Regina", {}}, stats);
+
+    // The header and the cells of the input's own table do not reach the statistics.
+    const std::vector<std::string> header = {"Hex", "World"};
+    std::string table;
+    StatsCsvWriter tableWriter;
+    tableWriter.Begin(table, header);
+    tableWriter.WriteWorld(table, InputWorld{testing::WorkedExampleWorld(), "Regina", {"0101", "Regina"}}, stats);
+    EXPECT_EQ(table, plain);
+}
+
 }  // namespace
 }  // namespace kolvane
